The preview window can show a grid with its titles, issue date and print options, but the row of boxes under the preview offers one button, which only draws the preview again. Users who want to archive or send the listing need a second button there, "Guardar em PDF...", that writes it to a PDF file with what the boxes say at that moment. It should suggest a file name based on the titles and the date, ask before replacing an existing file, keep that file if the printing fails, and say whether the file was written.

The row under the preview ends with `btRever`, and its `clicked` signal is wired to `Rever`. That is the only action the form itself offers. The comment at the top of the file says the same: pressing the button writes the boxes to the grid and draws again. Someone who has set the titles and the date for a listing has no direct way, from this row, to keep the result as a file.

The grid control can already do the hard part. `GridControl` has `PrintToPdf(path)`, which writes its printout as a PDF file, and the window holds the grid in `Obj`. So the work here is about everything around that call: which settings the file gets, what it is called, where it goes, and what the user learns when it fails.

The first decision is which settings apply. The boxes may hold changes that have not been previewed yet, and a file that silently ignored them would surprise the user. I therefore call `Rever()` just before writing, so the options, the titles and the date reach the grid and the preview shows what the file contains. I could skip that call when `btRever` is disabled, but the button state is only a hint. A toolbar action in the preview probably disables it while a tick box is still waiting, so I prefer to redraw every time. The cost is one extra layout of the printout, and I accept it.

I make that call after the file has been chosen, not when the button is pressed. If the user cancels the dialog, the grid keeps its settings and the boxes keep their pending changes. The dialog is modal over the window while it is open, so the boxes cannot change between the choice of a name and the writing.

The dialog is opened with `open()` rather than run with `exec()`. The window is destroyed when it closes, and a nested event loop with a dialog on the stack would be dangerous if the window went away in the middle. A heap dialog with the window as parent and `WA_DeleteOnClose` simply goes with it. The same reasoning applies to the message boxes, which is why `Avisar` also uses `open()`.

`fileSelected` is emitted while the file dialog is still closing, so I connect it with `Qt::QueuedConnection`. The writing then starts once the dialog is out of the way, and the message box does not compete with it. Because the call is delayed, the slot checks `m_devolvido` and `Obj` first. Without the first check, a window that had already given the grid its settings back could write the boxes to it again.

For the overwrite question I set `setDefaultSuffix("pdf")` on the dialog instead of appending the extension afterwards. If the user types "vendas", the dialog itself completes the name to "vendas.pdf" and asks about that file when it exists. Appending the extension later would replace a "vendas.pdf" that nobody was asked about. A name typed with another extension stays as typed.

The suggested name comes from the two title boxes and the issue date. With "Vendas 1/2" and "Maio" in the boxes and 31 May 2024 as the date, the present lines offer no file at all. The new lines propose "Vendas 1-2 - Maio - 2024-05-31.pdf". The slash has to go, because it would otherwise be read as a folder separator, and the other characters that Windows refuses in names are replaced in the same way.

When both title boxes are blank, the proposal is "Grelha - 2024-05-31.pdf", so the name never starts with a separator. Each title is cut to 80 characters, since a long heading could otherwise exceed what a file system allows for one name. I write the date as year, month and day so that the files sort by date in a folder, even though the box on the form shows the day first.

`PrintToPdf` returns nothing, so its result has to be checked from outside. Looking for the chosen file afterwards is not enough, because an older file of that name would pass the check. I have the grid print into a `QTemporaryDir` created inside the destination folder, and I require both that the call returned normally and that the file there is not empty. The existing helper `passo` suits this: the flag `completo` is set only after the call, so an exception leaves it false.

This also protects an existing file. If the printing fails, the old PDF has not been touched, and the temporary folder removes itself. Only a complete printout leads to `QFile::remove` on the old file, followed by the rename. Creating the temporary folder next to the destination keeps the rename on the same volume, and it reveals early that the destination folder cannot be written to.

Four failures get their own text: a folder that refuses writing, a printout that fails, an existing file that cannot be replaced, which usually means it is open in a reader, and a final rename that fails. On success the message names the file. The text is set as plain text, so a path with unusual characters is not read as markup. Only a successful write updates the folder offered next time; otherwise the dialog starts in the documents folder.

On the layout side, `btRever` sits in column 5 and the stretch is on column 6. The new button takes column 6 and the stretch moves to column 7, so the boxes stay packed to the left as before. The button can be a local variable of the constructor, because nothing else refers to it and the form owns it. The slots are lambdas for the same reason, and this leaves the class declaration alone.

A test should drive the button with a non-native dialog and pin down a few things. A title changed without pressing `btRever` must be in the grid's header text after a save, and a cancelled dialog must leave that header text as it was. An existing file must survive when the destination cannot be written, and a normal save must leave a non-empty PDF with no temporary folder beside it. The name proposals for "Vendas 1/2" and for blank titles are worth checking too, through the name the dialog shows.

@@ -4,19 +4,29 @@
  * boxes from them and draws the preview. After that a change in a box only enables the button, and
  * pressing it writes the boxes to the grid and draws again. Closing or destroying the window
  * writes the copied settings back, once, and each use of the grid first checks that it still
- * exists.
+ * exists. A second button writes the printout to a PDF file: it asks for the file, does what the
+ * first button does, so that the file and the preview agree, and has the grid print itself there.
  */
 #include "gridviews/frm2004Preview.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +51,79 @@
     f();
   } catch (...) {
   }
+}
+
+const QString TITULO_PDF = QStringLiteral("Guardar em PDF");
+
+// The folder of the last PDF file written, shared by the preview windows until the program ends.
+QString ultimaPasta;
+
+// A title as part of a file name: "Vendas 1/2" gives "Vendas 1-2". The characters replaced are
+// those that Windows refuses in names.
+QString ParteDeNome(const QString& titulo) {
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  QString parte = titulo.simplified().left(80).trimmed();
+  for (QChar& c : parte) {
+    if (c.unicode() < 32 || proibidos.contains(c)) c = QLatin1Char('-');
+  }
+  return parte;
+}
+
+// "Vendas", "Maio" and 31 May 2024 give "Vendas - Maio - 2024-05-31.pdf"; a blank title is left out.
+QString NomeSugerido(const QString& titulo1, const QString& titulo2, const QDate& emissao) {
+  QStringList partes;
+  for (const QString& titulo : {titulo1, titulo2}) {
+    const QString parte = ParteDeNome(titulo);
+    if (!parte.isEmpty()) partes << parte;
+  }
+  if (partes.isEmpty()) partes << QStringLiteral("Grelha");
+  partes << emissao.toString(QStringLiteral("yyyy-MM-dd"));
+  return partes.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// The dialog that asks for the file; it destroys itself when it closes.
+QFileDialog* DialogoPdf(QWidget* dono, const QString& nome) {
+  auto* dlg = new QFileDialog(dono, TITULO_PDF);
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  dlg->setNameFilter(QStringLiteral("Ficheiros PDF (*.pdf)"));
+  // The dialog completes the name itself, so its question about replacing a file is asked for the
+  // completed name.
+  dlg->setDefaultSuffix(QStringLiteral("pdf"));
+  const bool lembrada = !ultimaPasta.isEmpty() && QFileInfo::exists(ultimaPasta);
+  dlg->setDirectory(lembrada ? ultimaPasta : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dlg->selectFile(nome);
+  return dlg;
+}
+
+// Prints the grid to the file; returns the message of the failure, empty when the file was written.
+// The printout goes first to a temporary folder beside the file, so a printing that fails leaves a
+// file already there as it was.
+QString GravarPdf(qx::grid::GridControl* grelha, const QString& caminho) {
+  const QFileInfo destino(caminho);
+  const QString nativo = QDir::toNativeSeparators(caminho);
+  QTemporaryDir provisoria(destino.absolutePath() + QStringLiteral("/~grelhaXXXXXX"));
+  if (!provisoria.isValid())
+    return QStringLiteral("Não é possível escrever na pasta:\n") + QDir::toNativeSeparators(destino.absolutePath());
+  const QString escrito = provisoria.filePath(QStringLiteral("grelha.pdf"));
+  bool completo = false;
+  passo([&] {
+    grelha->PrintToPdf(escrito);
+    completo = true;
+  });
+  if (!completo || QFileInfo(escrito).size() <= 0) return QStringLiteral("Não foi possível imprimir a grelha para PDF.");
+  if (destino.exists() && !QFile::remove(caminho))
+    return QStringLiteral("Não é possível substituir o ficheiro, que pode estar aberto noutro programa:\n") + nativo;
+  if (!QFile::rename(escrito, caminho)) return QStringLiteral("Não foi possível gravar o ficheiro:\n") + nativo;
+  return {};
+}
+
+// A message that does not wait for its answer, so the window may be destroyed under it.
+void Avisar(QWidget* dono, QMessageBox::Icon icone, const QString& texto) {
+  auto* caixa = new QMessageBox(icone, TITULO_PDF, texto, QMessageBox::Ok, dono);
+  caixa->setAttribute(Qt::WA_DeleteOnClose);
+  caixa->setTextFormat(Qt::PlainText);
+  caixa->open();
 }
 
 } // namespace
@@ -88,8 +171,34 @@
   btRever = new QPushButton(QStringLiteral("&Pré-Visualizar Configuração"), frForm);
   btRever->setDefault(true);
   g->addWidget(btRever, 0, 5, 2, 1);
-  g->setColumnStretch(6, 1);
+  auto* btPdf = new QPushButton(QStringLiteral("&Guardar em PDF..."), frForm);
+  g->addWidget(btPdf, 0, 6, 2, 1);
+  g->setColumnStretch(7, 1);
   connect(btRever, &QPushButton::clicked, this, &frm2004Preview::Rever);
+  connect(btPdf, &QPushButton::clicked, this, [this] {
+    if (!Obj) return;
+    QFileDialog* dlg = DialogoPdf(this, NomeSugerido(TxtTitulo[0]->text(), TxtTitulo[1]->text(), DTEmi->date()));
+    // Queued, so the file is written after the dialog has closed. By then the grid may already have
+    // its own settings back, and the boxes must not be written to it again.
+    connect(
+        dlg, &QFileDialog::fileSelected, this,
+        [this](const QString& caminho) {
+          if (m_devolvido || !Obj) return;
+          // Always, whatever the state of btRever: the file holds what the boxes say now.
+          Rever();
+          QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+          const QString falha = GravarPdf(Obj.data(), caminho);
+          QGuiApplication::restoreOverrideCursor();
+          if (!falha.isEmpty()) {
+            Avisar(this, QMessageBox::Warning, falha);
+            return;
+          }
+          ultimaPasta = QFileInfo(caminho).absolutePath();
+          Avisar(this, QMessageBox::Information, QStringLiteral("Ficheiro gravado:\n") + QDir::toNativeSeparators(caminho));
+        },
+        Qt::QueuedConnection);
+    dlg->open();
+  });
 
   connect(grPrev, &qx::grid::GridPreview::closeRequest, this, [this] { Moldura()->close(); });
   // A toolbar action first writes the titles and date now in the boxes; the three tick boxes still
